The onboarding planner tests leave gaps around warnings and refusals. No test shows that a list of picks whose groups can all be read gives no warning, or that planning again after a missing group appears on the server gives a fresh preview. Malformed picks in the `[id, name]` form, a bad pick after a good one, and an email or label that is not a string are also untested, as is planning with a real pick while disconnected. Please cover these cases, so that a stale warning or a late argument check cannot slip in. Planner behaviour stays as it is.

The fixture seeds groups 1 and 2 in the fake model, and its `plan` helper sends one `plan_onboarding` call. That helper fixes two of the three arguments more tightly than the new cases allow. `email` is a `const char*`, and `targetLabel` is always the literal `" New "`. A test can therefore vary the picks freely and the email text a little, but it cannot send an email of another JSON type, and it cannot touch the label at all.

The first gap concerns the warning. The request check in the first test expects reads of groups 5, 1, 6, 2 and 1, and `SetUp` creates only groups 1 and 2, so that plan always contains failed reads. The next test passes an empty array, so it has nothing to read. Between those two lies the ordinary case of a real pick list with every read succeeding. A planner that added `bulk.warnGroupPreviewFailed` whenever there was at least one pick would not be caught by either of them.

The best way to pin this down is to plan the same picks twice and change the server in between. I use group 2, which exists and grants nothing, and group 5, which does not exist at first. In the first plan group 2 has `failed` false and group 5 has `failed` true, and the warning list holds one entry. Then I add group 5 to the model with one library, "Plans" with permission "r". In the second plan both previews have `failed` false, group 5 lists "Plans", and `warnings` is `[]`.

Two separate tests, one for a failing list and one for a clean list, would also cover the warning. They would not show that a later plan forgets the earlier failure, though, because each test gets its own `Harness`. With one test and identical picks, the only thing that differs between the two calls is the server, so a changed result can only come from a fresh read. I also check the requests in that test: groups 2, 5, 2 and 5, in that order.

The harness shares the model with the fake server's routes and expects a test to edit it under its mutex. By the time I add group 5, the server has already been answering requests on its own threads, so I take `h.model->mutex` in a small scope and release it before the second call. Holding it across `plan` would probably block the fake's handler, which presumably takes the same lock. This use of `std::lock_guard` is why I include `<mutex>` directly, and I include `<string>` and `<vector>` alongside it because the fixture now names both types.

The request check needs the "method and target" strings that the first test builds in its own loop. Copying the loop would be awkward, so I move it into the fixture as `request_lines` and let both tests call it. The first test still stores the result in `paths` and compares it with the same five expected entries, so its check is exactly as strict as it is now.

The refusal test covers picks in the object form only: a missing name, and an id given as `1.0` or `"1"`. The planner also reads a pick as an array, so I add `[1]`, which lacks the name, and `["1","A"]`, whose id is a string. I expect the same prefix naming `groups`, because `Args::decode` puts the argument's key around whatever the reader reports. I do not check the description after the prefix, since its wording probably differs between the two forms.

I also add a list with a valid pick for group 1 followed by a pick for group 2 without a name. Every malformed list in the present loop fails at its first element or is no array at all. A planner that read one pick, fetched its libraries and then moved on to the next would pass all of those. With the mixed list it would already have sent a request for group 1, and the existing check that `request_count()` is 0 would fail. Handlers are expected to read every argument before doing any work, so the mixed list should be refused cleanly.

For the other two arguments I change the helper's `email` parameter to `const Json&` and add a `label` parameter of the same type, with the current values as defaults. Existing calls keep working, because a string literal converts to `Json` implicitly. Today `plan(one, 7)` would not even compile, since 7 is no `const char*`. With the new signature it sends the number, and the error should begin with "invalid args `email` for command `plan_onboarding`". The same number as the label should give that text with `targetLabel`.

I considered using null for these two cases and decided against it. The argument reader has optional variants that accept null, so a null label would only be refused if the handler reads it with a required reader, and I would have to check that first. A number is refused by both kinds of string reader, so that expectation is safe. An empty label raises a similar question about what the planner should accept, and I leave it out as well.

The last part is the disconnected case. At present only an empty pick list is tried after `h.disconnect()`, and the request count is not looked at again. I repeat the call with the valid pick for group 1, expect `notConnectedToServer` once more, and check that the count is still 0. This pins down that a missing session refuses the whole plan and does not come back as a preview marked as failed. The comments above these checks are extended to describe the added cases.

@@ -1,5 +1,9 @@
 // plan_onboarding against the fake server.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -16,8 +20,15 @@
         h.model->groups.push_back({1, "One", {}, {{"Docs", "rw"}, {"Odd", "cloud-edit"}, {"Blank", ""}}});
         h.model->groups.push_back({2, "Two", {}, {}});
     }
-    CallResult plan(const Json& groups, const char* email = " new@example.org ") {
-        return h.call(cmd_plan_onboarding, {{"email", email}, {"targetLabel", " New "}, {"groups", groups}},
+    // "METHOD target" of every request so far, in order.
+    std::vector<std::string> request_lines() const {
+        std::vector<std::string> lines;
+        for (const auto& q : h.fake.requests()) lines.push_back(q.method + " " + q.target);
+        return lines;
+    }
+    // The email and the label are Json so that a test can also send a value of the wrong type.
+    CallResult plan(const Json& groups, const Json& email = " new@example.org ", const Json& label = " New ") {
+        return h.call(cmd_plan_onboarding, {{"email", email}, {"targetLabel", label}, {"groups", groups}},
                       "plan_onboarding");
     }
 };
@@ -56,8 +67,7 @@
               R"("ownedLibraries":[]})");
     // There is one library read per pick, in pick order, and group 1 is read twice, so previews
     // are not reused between picks.
-    std::vector<std::string> paths;
-    for (const auto& q : h.fake.requests()) paths.push_back(q.method + " " + q.target);
+    const std::vector<std::string> paths = request_lines();
     EXPECT_EQ(paths, (std::vector<std::string>{"GET /api/v2.1/admin/groups/5/libraries/",
                                                "GET /api/v2.1/admin/groups/1/libraries/",
                                                "GET /api/v2.1/admin/groups/6/libraries/",
@@ -65,6 +75,33 @@
                                                "GET /api/v2.1/admin/groups/1/libraries/"}));
     // The plan goes back to the executor unchanged.
     EXPECT_TRUE(bulk::parse_bulk_plan(r.value->dump()).ok());
+}
+
+// The warning belongs to the reads of one plan. Group 5 is missing at first and fails; once the
+// server has it, the same picks give its libraries and no warning. Group 2 grants nothing, which
+// never counts as a failure.
+TEST_F(Onboarding, SecondPlanReadsAgainAndDropsTheWarning) {
+    const Json picks = Json::array({{{"groupId", 2}, {"groupName", "Two"}}, {{"groupId", 5}, {"groupName", "Five"}}});
+    auto first = plan(picks);
+    ASSERT_TRUE(first.value) << first.describe();
+    EXPECT_EQ(first.value->at("warnings").dump(), R"(["bulk.warnGroupPreviewFailed"])");
+    EXPECT_EQ(first.value->at("groupLibraries").dump(),
+              R"([{"groupId":2,"groupName":"Two","libraries":[],"failed":false},)"
+              R"({"groupId":5,"groupName":"Five","libraries":[],"failed":true}])");
+    {
+        std::lock_guard lock(h.model->mutex);
+        h.model->groups.push_back({5, "Five", {}, {{"Plans", "r"}}});
+    }
+    auto second = plan(picks);
+    ASSERT_TRUE(second.value) << second.describe();
+    EXPECT_EQ(second.value->at("warnings").dump(), "[]");
+    EXPECT_EQ(second.value->at("groupLibraries").dump(),
+              R"([{"groupId":2,"groupName":"Two","libraries":[],"failed":false},)"
+              R"({"groupId":5,"groupName":"Five","libraries":[{"name":"Plans","permission":"r"}],"failed":false}])");
+    EXPECT_EQ(request_lines(), (std::vector<std::string>{"GET /api/v2.1/admin/groups/2/libraries/",
+                                                         "GET /api/v2.1/admin/groups/5/libraries/",
+                                                         "GET /api/v2.1/admin/groups/2/libraries/",
+                                                         "GET /api/v2.1/admin/groups/5/libraries/"}));
 }
 
 // An empty pick list still yields a plan with all members present, and the server is never
@@ -80,22 +117,35 @@
 
 // Argument checks come before any request. An email that is blank after trimming gives
 // emptyUsername. A pick without a name, an id given as 1.0 or "1", null, or a bare string each
-// give the reader's args error naming `groups`.
+// give the reader's args error naming `groups`. So do the array forms [1] and ["1", "A"], and a
+// bad pick that follows a good one.
 TEST_F(Onboarding, RefusalsComeBeforeAnyRequest) {
-    EXPECT_EQ(plan(Json::array({{{"groupId", 1}, {"groupName", "One"}}}), "  ").code(), "emptyUsername");
+    const Json one = Json::array({{{"groupId", 1}, {"groupName", "One"}}});
+    EXPECT_EQ(plan(one, "  ").code(), "emptyUsername");
     for (const Json& groups : {Json::array({{{"groupId", 1}}}), Json::array({{{"groupId", 1.0}, {"groupName", "A"}}}),
-                               Json::array({{{"groupId", "1"}, {"groupName", "A"}}}), Json(nullptr), Json("1")}) {
+                               Json::array({{{"groupId", "1"}, {"groupName", "A"}}}), Json(nullptr), Json("1"),
+                               Json::array({Json::array({1})}), Json::array({Json::array({"1", "A"})}),
+                               Json::array({{{"groupId", 1}, {"groupName", "One"}}, {{"groupId", 2}}})}) {
         SCOPED_TRACE(groups.dump());
         auto r = plan(groups);
         ASSERT_TRUE(r.args_error) << r.describe();
         EXPECT_TRUE(r.args_error->starts_with("invalid args `groups` for command `plan_onboarding`"));
     }
+    // An email or a label that is not a string is refused under its own key.
+    auto email = plan(one, 7);
+    ASSERT_TRUE(email.args_error) << email.describe();
+    EXPECT_TRUE(email.args_error->starts_with("invalid args `email` for command `plan_onboarding`"));
+    auto label = plan(one, " new@example.org ", 7);
+    ASSERT_TRUE(label.args_error) << label.describe();
+    EXPECT_TRUE(label.args_error->starts_with("invalid args `targetLabel` for command `plan_onboarding`"));
     // None of the refused calls reached the fake server.
     EXPECT_EQ(h.fake.request_count(), 0u);
     // Once disconnected, even an empty and otherwise valid pick list is refused with
-    // notConnectedToServer.
+    // notConnectedToServer. A real pick is refused too, not previewed as a failed read.
     h.disconnect();
     EXPECT_EQ(plan(Json::array()).code(), "notConnectedToServer");
+    EXPECT_EQ(plan(one).code(), "notConnectedToServer");
+    EXPECT_EQ(h.fake.request_count(), 0u);
 }
 
 }  // namespace
